Parsing a JSON text walks it twice: once to count nesting with a private copy of the string and escape rules, and once to parse it. Loading a file also holds its contents twice, and a file that opens but fails while being read is reported as EINVAL, as if it held bad JSON. Have the nesting limit of 256 enforced while the value is being built, hold a file's text once, and leave errno from the failed read in place. Accepted texts, resulting values and the untouched output on failure must stay the same.

I start with what loads_json does now. It calls too_deep, which goes through the text character by character, tracks whether it is inside a quoted string, skips the character after a backslash, and counts opening brackets. Only when that pass ends without exceeding DEEPEST does Value::parse go through the same text again and build the value. Every accepted text is therefore read twice from start to end.

The cost of the second pass is not the main objection. The scan has to agree with the parser about where a string starts and ends, so a small part of the JSON grammar lives here in a second form. The scan looks correct today, but anyone who changes it has to prove that agreement again. The parser already knows when it opens an array or an object, and that is the right moment to apply the limit.

The limit itself has to stay. The comment above it gives the reason: values are copied, written and destroyed by recursion, so a very deep value would exhaust the stack. Checking the depth after Value::parse returns would be too late, because the deep value would already exist and would have to be destroyed. The check has to happen before a container that is too deep gets created.

The library offers two hooks for this. One is the callback parameter of parse, which is null at present. That callback gets a depth, but returning false from it discards an element and lets parsing go on, so it cannot stop at the offending bracket without throwing. The other is sax_parse, which reports each event to a handler and stops as soon as a handler method returns false. That is the behaviour I need, so I write a handler named Builder on top of json_sax.

Builder keeps a vector of pointers, open_, to the containers that are still open, outermost first. A scalar goes through add, and a container goes through open, which first compares open_.size() with DEEPEST. Both use place, which puts the value at the root when nothing is open, at the end of the innermost array, or into the member that key selected last.

Holding pointers into a value that is still growing deserves a check. An array's storage can move when an element is appended, which would invalidate pointers to its earlier elements. An append only happens to the innermost open container, though, and all of its earlier children are closed and gone from open_ by then. Members of an object live in map nodes, which do not move when other members are inserted. The pointers in open_ therefore stay valid for as long as they are used.

Take a text of 257 opening square brackets. At present, depth reaches 257 at the last bracket, 257 is greater than 256, and too_deep returns true, so loads_json returns false. With Builder, the first 256 brackets each push a pointer, and at the last one open_.size() equals 256, so open returns false, sax_parse stops and loads_json returns false. With 256 opening brackets followed by 256 closing ones, the old count never exceeds 256 and the new size check passes each time, so the text is accepted both ways.

Brackets inside strings need no special handling any more. For the object {"a":"[[["}, the present scan has to notice the quotes in order to leave depth at 1. In the new code the parser delivers one start_object, one key and one string event, so open_ never holds more than one pointer. An escaped quote inside a string is likewise resolved by the parser before Builder receives anything.

The resulting values must not change, and the number types are the delicate part. The parser reports negative integers, unsigned integers and fractions as three separate events, and Builder passes each number on in its own type, so -5 stays a signed integer, 5 an unsigned one and 1.5 a fraction. A repeated key also needs care: for {"a":1,"a":2}, key selects the same member twice and the second assignment wins, giving 2. The library's own parser should do the same, and a test should confirm it.

Errors stay quiet. parse_error returns false instead of throwing, which matches the false passed today for exceptions. sax_parse is strict by default, so text after the first complete value is still refused. The result is still built in a local named parsed and moved into value only on success, so a half-built value never reaches the caller. The binary event does not occur in JSON text, but the interface demands a method for it, and returning false is the honest answer.

Next is load_json. It copies the file into a std::ostringstream and then calls text.str(), which makes a second full copy while the stream still holds the first. Reading blocks straight into a std::string leaves a single copy of the text, and that string goes to loads_json as it is.

The same lines also hide read failures. The insertion from file.rdbuf() is never checked, so a directory, which can normally be opened for reading on Linux, yields an empty text. loads_json refuses that text and errno becomes EINVAL, although the comment there says that EINVAL tells bad JSON apart from a file that cannot be read. In the new code, read_text uses file.read, which sets badbit when the read fails, and load_json then returns false before it reaches the EINVAL assignment. For a directory, errno is then probably EISDIR.

I considered handing the std::ifstream directly to sax_parse, which would avoid holding the text at all. The library reads from the stream buffer itself, so a failing read could probably throw out of load_json, whose failure signal today is returning false with errno set. Reading with file.read first keeps that contract simple. An empty file still opens and reads without badbit, gives an empty text, and ends in EINVAL as it does now.

Callers test the returned bool: the pool module, for example, checks load_json together with config.is_object(), and the HTTP code passes response bodies to loads_json. None of those calls has to change. Tests should pin down 256 and 257 nested brackets, for arrays and for objects, brackets and escaped quotes inside strings, a repeated key, the three number types, trailing text after a value, an output that stays as it was after a failure, and EINVAL for an empty file. A directory as the path should fail with an errno other than EINVAL.

@@ -2,14 +2,17 @@
  * Implements typed reading of object members, type names for error messages, and parsing and
  * dumping, all over nlohmann::json. object_find and object_get pick a Reader by type. The Readers
  * here accept only the exact JSON type, and the integer ones check the range through read_unsigned
- * and read_signed before converting. Parsing first screens the text for nesting depth, then parses
- * without exceptions and assigns only a result that succeeded.
+ * and read_signed before converting. Parsing goes through the text once, without exceptions: Builder
+ * makes the value from the parser's events and stops the parser where the nesting gets too deep.
+ * Only a result that succeeded is assigned.
  */
 #include "platform/json/json_spirit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/time_text.h"
 
@@ -124,37 +127,99 @@
 
 // Values are copied, written and destroyed by recursion: a deep one, from whoever may send text, ends the
 // stack.
-bool too_deep(const std::string& text) {
-  constexpr int DEEPEST = 256;
-  int depth = 0;
-  bool quoted = false;
-  // Counts opening brackets outside strings. Inside a string, a backslash skips the next
-  // character, so \" does not end the string, and brackets in text such as "[[[" do not count.
-  // Text with 257 '[' in a row is refused before any parsing. Unbalanced brackets are left for the
-  // parser to reject.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == '[' || c == '{')) {
-      if (++depth > DEEPEST) return true;
-    } else if (!quoted && (c == ']' || c == '}')) {
-      --depth;
+constexpr std::size_t DEEPEST = 256;
+
+// Makes a Value from the parser's events. A method that returns false stops the parser, and
+// sax_parse then returns false too.
+class Builder : public nlohmann::json_sax<json_spirit::Value> {
+ public:
+  explicit Builder(json_spirit::Value& root) : root_(root) {}
+
+  // Each number keeps the type that the parser gives it: -5 is signed, 5 unsigned, 1.5 a fraction.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(number_integer_t number) override { return add(number); }
+  bool number_unsigned(number_unsigned_t number) override { return add(number); }
+  bool number_float(number_float_t number, const string_t&) override { return add(number); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  // JSON text has no binary values; only the interface asks for this method.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json_spirit::Object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json_spirit::Array()); }
+  bool end_array() override { return close(); }
+
+  // A repeated key selects the same member again, so its last value wins.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json_spirit::Value::exception&) override {
+    return false;
+  }
+
+ private:
+  bool add(json_spirit::Value value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // The 257th bracket open at once is refused before its container is made part of the value.
+  bool open(json_spirit::Value value) {
+    if (open_.size() == DEEPEST) return false;
+    open_.push_back(place(std::move(value)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Puts `value` at the root, at the end of the innermost open array or into the member that key()
+  // selected, and returns where it is now.
+  json_spirit::Value* place(json_spirit::Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
     }
-  }
-  return false;
+    json_spirit::Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  json_spirit::Value& root_;
+  // The containers still open, outermost first. Only the innermost one grows, and its earlier
+  // children are closed by then, so no pointer here is left behind when an array moves its elements.
+  std::vector<json_spirit::Value*> open_;
+  json_spirit::Value* member_ = nullptr;
+};
+
+// Appends the rest of the file to `text`. False when a read fails, with errno left as the read set
+// it; reaching the end of the file is no failure.
+bool read_text(std::ifstream& file, std::string& text) {
+  char block[16384];
+  while (file) {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
 }
 
 }  // namespace
 
 bool loads_json(const std::string& text, json_spirit::Value& value) {
-  if (too_deep(text)) return false;
-  // A null callback and false for exceptions: a parse error yields a discarded value instead of
-  // throwing. Parsing into a local keeps `value` untouched on failure.
-  json_spirit::Value parsed = json_spirit::Value::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return false;
+  // Building into a local keeps `value` untouched on failure. sax_parse also refuses text that
+  // follows the first complete value.
+  json_spirit::Value parsed;
+  Builder builder(parsed);
+  if (!json_spirit::Value::sax_parse(text, &builder)) return false;
   value = std::move(parsed);
   return true;
 }
@@ -163,9 +228,10 @@
   std::ifstream file(path, std::ios::binary);
   // On a failed open, errno is left as the open set it.
   if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (loads_json(text.str(), value)) return true;
+  std::string text;
+  // The same holds for a failed read, such as that of a directory.
+  if (!read_text(file, text)) return false;
+  if (loads_json(text, value)) return true;
   // EINVAL tells text that is not JSON apart from a file that cannot be read.
   errno = EINVAL;
   return false;
